The statement pages leave no trace of what they do. When a page is slow, shows old figures or fails to read its data, the log says nothing about the load, the redraws or the refresh requests that led to nothing. Make it possible to follow one page through its shows, language and theme changes, loads and redraws, with the time that each load and redraw takes. A failed load should reach the log by default, with its error text; the rest should stay quiet until asked for. Log messages must not contain the client's name. What the pages draw and when must not change.

The page frame decides when its subclasses draw, and it does so silently. `refresh` returns without a word when `m_inRefresh` is set or when `m_cliente` is null, `scheduleRefresh` returns without a word when a refresh is already queued, and `showEvent` hands `dataLoad()` straight to `m_loadLine->start`. Each of these is correct, but someone who studies a page with old figures cannot tell which path was taken.

The two early exits in `refresh` are the best example. They share one condition today, although they mean different things. A null client means that there is nothing to draw, which is harmless. A call during `redraw` means that somebody asked for a new drawing and did not get one, so a state change made halfway through may stay off the screen. I split the condition into two branches with the same order and the same result, so that each can say which case it is.

For the output I use a Qt logging category, `folvarin.demonstracoes`, with `QtInfoMsg` as its lowest default level. Debug messages are then off until a logging rule enables them, and warnings pass. Plain `qDebug` calls would print on every show and every theme change for everyone, and an own switch would repeat what Qt's rules already offer. The `qCDebug` macro also skips its arguments when the level is off, so the text that identifies the page is not built on each refresh in normal use.

Several of these pages can exist at once, so a message needs to say which one it belongs to. `logName` gives the class name from the meta-object, the client's id and the year. I use the id and not the name because a log may be passed on, and the id is enough to match messages to a client. The class name is that of the subclass as long as the subclass declares `Q_OBJECT`, which is probably the case for all of them but still has to be checked; otherwise the name of the base class appears.

Timing the load takes more thought. I could note the time in `showEvent` and compute the difference when the load line emits `finished`, but that needs a new member in the class, and it would measure a retry from the first show. The load itself is a `LoadFn`, a function that takes a context and a `Done` callback, and the load line calls it again on each retry. Wrapping that function in `tracedLoad` gives every attempt its own `QElapsedTimer`, needs no member, and receives `ok` and `error` exactly as the load reports them.

The wrapper must not disturb the contract of `start`. An empty `LoadFn` means that the page has nothing to read and the line stays hidden. If `tracedLoad` always returned a lambda, an empty function would become a non-empty one that throws `std::bad_function_call` when it is called. So it checks for the empty function first, logs that there is nothing to load, and returns it as it came.

Lifetime matters too. The callback may run long after `showEvent` has returned, perhaps when the page is already being closed. For that reason the inner lambda captures the page's description as a `QString`, together with the timer and the original `done`, and it does not capture `this`. The original `context` is passed on unchanged, so the load drops its callback under the same conditions as before. In that case the log shows a started load with no end, which is itself useful information.

Take a page whose class is, say, `folvarin::BalancoPage`, for client id `c1` and year 2025, and a load that ends after 3200 ms with `ok` false and the error `timed out`. With the present lines this file writes nothing to the log. With the new lines the default log gets a warning that reads `folvarin::BalancoPage [c1 2025] load failed after 3200 ms: timed out`, and then `done` gets the same two values. With debug enabled, the same message is preceded by `first shown` and `load started`, and a retry adds another `load started` with a duration of its own.

As a second example, take two theme events that arrive before control returns to the event loop. Today the first sets `m_refreshQueued` and starts the single-shot timer, the second returns at once, and one redraw follows. That stays so. With debug enabled the log now shows `theme changed` or `palette or style changed` for each event, then `refresh queued` for the first and `refresh already queued` for the second, and at the end one `redrawn in` message with its milliseconds.

A year already in memory answers while `start` is still running. The wrapper then logs the end of the load before `start` returns, with a duration near 0 ms, and the `refresh` at the end of `showEvent` logs its redraw after that. `m_startingLoad` is still set around the same call, and `dataLoad()` is still called after it is set, so the order of events does not move.

I log the failure as a warning because it leaves the page with incomplete data, even though the load line already tells the user. The error text is the one that the loader prepares for display, with tokens masked, so I pass it on as it is. Redraw times stay at debug level: I have no measured limit that would separate a slow redraw from a normal one, and an invented threshold would only produce noise.

A test can install a message handler and run a page with a `dataLoad` that fails. It should expect one warning that contains the client's id, the year and the error text, and that does not contain the client's name. With the debug level enabled, two calls to `scheduleRefresh` in a row should give one `refresh queued`, one `refresh already queued` and a single redraw. A subclass that returns an empty load should still leave the load line hidden, and a `refresh` called from within `redraw` should be reported as dropped without a second drawing.

@@ -12,13 +12,56 @@
 #include "planning/demonstracoes_title_bar.h"
 #include "platform/ui/ui_state.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace folvarin {
+
+namespace {
+
+// The debug messages are off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="folvarin.demonstracoes.debug=true". A failed load is a warning, on by default.
+Q_LOGGING_CATEGORY(lcDemonstracoes, "folvarin.demonstracoes", QtInfoMsg)
+
+// Says which page a message is about: class, client id and year. The client's name stays out of
+// the log.
+QString logName(const QWidget *page, const ClientePtr &cliente, int ano)
+{
+    return QStringLiteral("%1 [%2 %3]")
+        .arg(QString::fromUtf8(page->metaObject()->className()),
+             cliente ? cliente->id() : QStringLiteral("no client"), QString::number(ano));
+}
+
+// The same load, with the start, end and duration of each run logged, retries included. An empty
+// load stays empty, since that is how a page says it has nothing to read. The page is held by its
+// text alone, because the load may end after the page is gone.
+ClienteAnoLoadLine::LoadFn tracedLoad(ClienteAnoLoadLine::LoadFn load, const QString &page)
+{
+    if (!load) {
+        qCDebug(lcDemonstracoes).noquote() << page << "has nothing to load";
+        return load;
+    }
+    return [load = std::move(load), page](QObject *context, ClienteAnoLoader::Done done) {
+        qCDebug(lcDemonstracoes).noquote() << page << "load started";
+        QElapsedTimer clock;
+        clock.start();
+        load(context, [page, clock, done = std::move(done)](bool ok, const QString &error) {
+            const qint64 ms = clock.elapsed();
+            if (ok)
+                qCDebug(lcDemonstracoes).noquote() << page << "loaded in" << ms << "ms";
+            else
+                qCWarning(lcDemonstracoes).noquote() << page << "load failed after" << ms << "ms:" << error;
+            done(ok, error);
+        });
+    };
+}
+
+} // namespace
 
 DemonstracoesPage::DemonstracoesPage(const Services &services, ClientePtr cliente, int ano, AppLang lang,
                                      QWidget *parent)
@@ -59,10 +102,15 @@
         connect(m_services.ui, &UiState::langChanged, this, [this](AppLang l) {
             // The language must be stored before refresh, since t reads it during redraw.
             m_lang = l;
+            qCDebug(lcDemonstracoes).noquote() << logName(this, m_cliente, m_ano) << "language changed to"
+                                               << (l == AppLang::pt ? "pt" : "en");
             m_loadLine->setLang(l);
             refresh();
         });
-        connect(m_services.ui, &UiState::themeChanged, this, [this] { scheduleRefresh(); });
+        connect(m_services.ui, &UiState::themeChanged, this, [this] {
+            qCDebug(lcDemonstracoes).noquote() << logName(this, m_cliente, m_ano) << "theme changed";
+            scheduleRefresh();
+        });
     }
 }
 
@@ -70,17 +118,29 @@
 // client nothing is drawn.
 void DemonstracoesPage::refresh()
 {
-    if (m_inRefresh || !m_cliente)
+    if (m_inRefresh) {
+        qCDebug(lcDemonstracoes).noquote() << logName(this, m_cliente, m_ano) << "refresh dropped: redraw is running";
         return;
+    }
+    if (!m_cliente) {
+        qCDebug(lcDemonstracoes).noquote() << logName(this, m_cliente, m_ano) << "refresh skipped: nothing to draw";
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
     m_inRefresh = true;
     redraw();
     m_inRefresh = false;
+    qCDebug(lcDemonstracoes).noquote() << logName(this, m_cliente, m_ano) << "redrawn in" << clock.elapsed() << "ms";
 }
 
 void DemonstracoesPage::scheduleRefresh()
 {
-    if (m_refreshQueued)
+    if (m_refreshQueued) {
+        qCDebug(lcDemonstracoes).noquote() << logName(this, m_cliente, m_ano) << "refresh already queued";
         return;
+    }
+    qCDebug(lcDemonstracoes).noquote() << logName(this, m_cliente, m_ano) << "refresh queued";
     m_refreshQueued = true;
     // Runs once control is back in the event loop, and not at all if the page is gone by then. The
     // flag is cleared first, so a change during the redraw can queue another.
@@ -153,11 +213,13 @@
 void DemonstracoesPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    qCDebug(lcDemonstracoes).noquote() << logName(this, m_cliente, m_ano)
+                                       << (m_loadStarted ? "shown again" : "first shown");
     if (!m_loadStarted) {
         m_loadStarted = true;
         // A year already in memory answers at once, and the refresh below draws it.
         m_startingLoad = true;
-        m_loadLine->start(dataLoad());
+        m_loadLine->start(tracedLoad(dataLoad(), logName(this, m_cliente, m_ano)));
         m_startingLoad = false;
     }
     refresh();
@@ -167,8 +229,10 @@
 void DemonstracoesPage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        qCDebug(lcDemonstracoes).noquote() << logName(this, m_cliente, m_ano) << "palette or style changed";
         scheduleRefresh();
+    }
 }
 
 } // namespace folvarin
